When `PriceModel` takes its prices from code lengths or counts, an alphabet in which no symbol has a code ends up with every symbol at 2 bits. That is far too cheap: 48 distance codes cannot all cost 2 bits, and the neutral start puts each of them at 5. A parser working from such prices is drawn to matches that the data gives no evidence for. An alphabet without any code should be priced the way `set_neutral` prices it. Alphabets with at least one code, and `set_neutral` itself, should keep their present prices.

`set_from_lengths` handles the three alphabets one at a time through the `fill` lambda. It first finds the longest code length in the alphabet, and from that it works out `missing`, the price of a symbol that has no code. The rule is two bits above the longest code, capped at 15 bits. With a longest code of 9 bits that gives 11 bits, which is sensible: a symbol that was absent from the statistics would probably get one of the long codes if it turned up in a new table.

The rule rests on the assumption that a longest code exists. When all lengths of an alphabet are 0, `longest` stays at its initial 0, the condition `longest < 13` holds, and `missing` becomes (0 + 2) * 16, which is 32 units or 2 bits. Each symbol then takes the `missing` branch, so the whole alphabet is priced at 2 bits. A complete lack of information is thus read as very good news, because the emptier the table is, the cheaper its symbols look.

This is not an exotic input. A stretch of data whose matches avoid repeated distances leaves the repeat counts at zero, and one without long matches does the same to the distance counts. `build_code_lengths` documents 0 as "no code" and promises a complete code only when some frequency is nonzero, so all-zero counts probably come back as all-zero lengths. I should confirm that in its implementation. Both the optimal parser and the RAR 2.0 encoder call `set_from_counts`, so both can probably reach this case in ordinary use.

Take a set of lengths in which the literal alphabet has codes but the 48 distance lengths are all 0. At present each distance symbol costs 32 units. No prefix code can do that, since at most four symbols can have 2-bit codes. `set_neutral` gives the same symbols 5 * 16, which is 80 units. `long_match` adds a distance price to the length price, so every long match looks 3 bits cheaper on its distance symbol than it does under the neutral start. With the new code the 48 symbols get 80 units each.

The repeat alphabet shows the same distortion, with a different shape. If its 28 lengths are all 0, code 0 and code 27 both cost 32 units today. The neutral formula, 3 + k / 6 bits, gives 48 units for code 0 and 112 units for code 27. So the present result is not only too low but also flat, and it loses the mild preference for short lengths that the neutral start has. Under the new code the two symbols cost 48 and 112 units.

The model already has a considered answer to "nothing is known about this alphabet", namely the prices in `set_neutral`. I would rather reuse them than invent a special constant for `longest == 0`. A constant would have to differ per alphabet anyway, and it would be a second guess that could drift away from the first. So the neutral prices move into three small helpers in an anonymous namespace, one per alphabet. `set_neutral` calls all three, and `fill` receives the one that matches the alphabet it is working on. Because the helpers are local to the source file, the header needs no new declaration.

I also considered using the neutral price as a lower bound for every symbol without a code. That would raise prices in alphabets that do have codes. For instance, an alphabet whose longest code is 1 bit gives its missing symbols 3 bits, and a distance symbol there would move to 5. It may be a reasonable idea, but it changes the documented rule for missing symbols and would shift parsing decisions on a lot of data. The case with no code at all is different, because there the rule has no longest code to start from. I keep the fallback to exactly that case.

In `fill`, the test for `longest == 0` belongs right after the search for the longest length. It fills the alphabet through the helper and returns from the lambda only, so the other alphabets are still processed and `derive` still runs at the end, after all three base arrays are set. The derived tables therefore pick up the neutral values without any handling of their own. If all three alphabets are empty, the base prices equal those of `set_neutral`, which is the right reading of having no statistics.

Two comments need attention. The one at the top of the file says that every price traces back to a code length, which stops being true for an alphabet without codes, so it has to name that exception. The comment in `set_from_counts` about the layout of the lengths is a good place to say what happens when an alphabet's lengths all come out as 0. The comment on `missing` remains correct, because by then the alphabet has at least one code.

A test should pass 374 lengths with codes only among the literals and check that `distance` and `repeat` match a second model prepared with `set_neutral`, while the literals still follow their lengths. It should also cover an alphabet with two codes of length 1 and check that the other symbols stay at 48 units, which pins the boundary between the fallback and the ordinary rule. A last check with all lengths at 0 can compare every base price with the neutral model. Going through `set_from_counts` with empty repeat counts would confirm my assumption about `build_code_lengths`.

@@ -2,7 +2,9 @@
  * Sets a PriceModel's base symbol prices in one of three ways (a neutral guess, code lengths, or
  * counts turned into code lengths), and each way ends in derive, which builds the tables the
  * parser reads: symbol plus extra bits by length value, distance code or short distance.
- * set_from_counts goes through set_from_lengths, so every price traces back to a code length.
+ * set_from_counts goes through set_from_lengths, so its prices trace back to code lengths too.
+ * The exception is an alphabet in which no symbol has a code: it says nothing about the costs,
+ * so it gets the same prices as the neutral guess.
  * SymbolCounts gathers the counts.
  */
 #include "pack/price_model.h"
@@ -12,6 +14,31 @@
 #include "pack/huffman_lengths.h"
 
 namespace qarn {
+
+namespace {
+
+// Prices of an alphabet with no statistics, one function for each alphabet. set_neutral uses all
+// three; set_from_lengths uses them for an alphabet without a single code.
+void neutral_literals(uint32_t* price) {
+    for (uint32_t s = 0; s < 256; ++s) price[s] = 8 * kPriceScale;
+    price[kSymRepeatLast] = 7 * kPriceScale;
+    for (uint32_t k = 0; k < 4; ++k) price[kSymOldDistance + k] = (6 + k) * kPriceScale;
+    for (uint32_t k = 0; k < 8; ++k) price[kSymShortMatch + k] = 7 * kPriceScale;
+    price[kSymTableChange] = 15 * kPriceScale;
+    // The 28 long-match symbols start at 6 bits and gain one bit every six codes: code 0 costs 6
+    // bits, code 27 costs 10.
+    for (uint32_t k = 0; k < 28; ++k) price[kSymLongMatch + k] = (6 + k / 6) * kPriceScale;
+}
+
+void neutral_distances(uint32_t* price) {
+    for (uint32_t k = 0; k < kDistanceSymbols; ++k) price[k] = 5 * kPriceScale;
+}
+
+void neutral_repeats(uint32_t* price) {
+    for (uint32_t k = 0; k < kRepeatSymbols; ++k) price[k] = (3 + k / 6) * kPriceScale;
+}
+
+}  // namespace
 
 // Zeroing the whole object works because SymbolCounts holds only arrays of counters.
 void SymbolCounts::clear() { std::memset(this, 0, sizeof *this); }
@@ -23,38 +50,37 @@
 }
 
 void PriceModel::set_neutral() {
-    for (uint32_t s = 0; s < 256; ++s) literal[s] = 8 * kPriceScale;
-    literal[kSymRepeatLast] = 7 * kPriceScale;
-    for (uint32_t k = 0; k < 4; ++k) literal[kSymOldDistance + k] = (6 + k) * kPriceScale;
-    for (uint32_t k = 0; k < 8; ++k) literal[kSymShortMatch + k] = 7 * kPriceScale;
-    literal[kSymTableChange] = 15 * kPriceScale;
-    // The 28 long-match symbols start at 6 bits and gain one bit every six codes: code 0 costs 6
-    // bits, code 27 costs 10.
-    for (uint32_t k = 0; k < 28; ++k) literal[kSymLongMatch + k] = (6 + k / 6) * kPriceScale;
-    for (uint32_t k = 0; k < kDistanceSymbols; ++k) distance[k] = 5 * kPriceScale;
-    for (uint32_t k = 0; k < kRepeatSymbols; ++k) repeat[k] = (3 + k / 6) * kPriceScale;
+    neutral_literals(literal);
+    neutral_distances(distance);
+    neutral_repeats(repeat);
     derive();
 }
 
 void PriceModel::set_from_lengths(const uint8_t* lengths) {
-    auto fill = [](const uint8_t* len, uint32_t n, uint32_t* price) {
+    auto fill = [](const uint8_t* len, uint32_t n, uint32_t* price, void (*neutral)(uint32_t*)) {
         uint32_t longest = 0;
         for (uint32_t i = 0; i < n; ++i) longest = len[i] > longest ? len[i] : longest;
+        // Without any code there is no longest one to measure from, and two bits for every symbol
+        // would be far too cheap.
+        if (longest == 0) {
+            neutral(price);
+            return;
+        }
         // A symbol with no code is priced two bits above the longest code, capped at 15 bits: a
         // longest code of 9 bits gives 11 bits, or 176 units.
         const uint32_t missing = (longest < 13 ? longest + 2 : 15) * kPriceScale;
         for (uint32_t i = 0; i < n; ++i) price[i] = len[i] != 0 ? len[i] * kPriceScale : missing;
     };
-    fill(lengths, kLiteralSymbols, literal);
-    fill(lengths + kLiteralSymbols, kDistanceSymbols, distance);
-    fill(lengths + kLiteralSymbols + kDistanceSymbols, kRepeatSymbols, repeat);
+    fill(lengths, kLiteralSymbols, literal, neutral_literals);
+    fill(lengths + kLiteralSymbols, kDistanceSymbols, distance, neutral_distances);
+    fill(lengths + kLiteralSymbols + kDistanceSymbols, kRepeatSymbols, repeat, neutral_repeats);
     derive();
 }
 
 void PriceModel::set_from_counts(const SymbolCounts& counts) {
     uint8_t lengths[kNormalTableSize];
     // The three alphabets' lengths are laid out one after another, the order set_from_lengths
-    // reads them in.
+    // reads them in. An alphabet whose lengths all come out as 0 gets neutral prices there.
     build_code_lengths(counts.literal, kLiteralSymbols, kMaxCodeLength, lengths);
     build_code_lengths(counts.distance, kDistanceSymbols, kMaxCodeLength,
                        lengths + kLiteralSymbols);
